The signal tests wait with no limit for the program to reach the gate and to answer a signal. If the program ends before that, or never answers while it is held, the test run hangs and says nothing about the cause. Such a wait should fail the test within a reasonable time and report the program's status and error output, leaving no held program behind.

Three loops in these tests poll without a way out. `startHeld` and the `repair-file` test sleep a millisecond at a time until `reached` exists in the gate folder, and `send` does the same until `told` appears in `errorsSoFar()`. None of them looks at the process it depends on. A program that refuses its arguments or crashes early never creates `reached`, so the loop spins forever. `send` has a worse case: the program is held at the gate, so if a regression makes it ignore the signal, it neither prints the text nor exits. That is the very fault these tests exist to catch, and today it shows up as a hang instead of a failure.

I want one shared wait, `waitUntil`, that takes the process and a condition. Watching for the exit alone would not be enough, because of the held program that ignores a signal. A time limit alone would cover both cases, but an early exit would then take the whole limit to surface. So I check both. The limit is 60,000 rounds of at least a millisecond each, which makes at least a minute; that should be generous enough for a sanitizer build. Counting rounds needs no clock and no further header.

The exit check needs care. A plain `waitpid` with `WNOHANG` would reap the process, and `finish` repeats `waitpid` for as long as it fails, so a later `finish` would itself never return. `waitid` with `WNOWAIT` only looks and leaves the status in place. There is also a small race: the program may print the expected text and exit between the condition check and the exit check. The condition is therefore evaluated once more before the wait gives up, and if it holds by then, the loop simply ends normally. When the wait does give up, it sends `SIGKILL` and calls `finish`. For a process that has already ended, the signal has no effect and the real status comes back. For a held one, it makes sure that nothing stays behind at the gate.

Suppose the program cannot be executed and the child exits with 127. Under the present lines `startHeld` polls for `reached` forever. Under the new ones the next round sees that the process has ended and throws "The program ended too early with status 127: " followed by whatever is on its error output. Suppose instead that a held program ignores SIGHUP. Now `send` loops endlessly; afterwards it gives up after the limit and throws "The program kept the test waiting with status 137: " with the error output, where 137 is 128 plus the number of `SIGKILL`.

An exception suits this better than an assertion, because `startHeld` returns a `pid_t` and the caller must not carry on with a dead process; GoogleTest reports a thrown exception as a failure by default. `send` can no longer be `const`, since it now may call `finish`, which is not `const`. Where the program behaves, the conditions and the polling interval stay as they are, so the existing checks pin down the normal path.

@@ -49,17 +49,34 @@
     const pid_t process = start(arguments, prepare);
     // Waits until the program reports, through `reached`, that it is held while writing the first
     // copy.
-    while (!fs::exists(gate / "reached"))
-      usleep(1000);
+    waitUntil(process, [this] { return fs::exists(gate / "reached"); });
     return process;
   }
 
-  void send(pid_t process, int number, const std::string& told) const {
+  void send(pid_t process, int number, const std::string& told) {
     kill(process, number);
     // Waits until the program has answered the signal, so the test never goes on before it has
     // been handled.
-    while (errorsSoFar().find(told) == std::string::npos)
+    waitUntil(process, [&] { return errorsSoFar().find(told) != std::string::npos; });
+  }
+
+  /// Throws std::runtime_error when the program ends before it `happened`, or after a minute or so.
+  void waitUntil(pid_t process, const std::function<bool()>& happened) {
+    constexpr int mostRounds = 60'000;  // of a millisecond or more
+    for (int round = 0; !happened(); ++round) {
+      // WNOWAIT leaves the status for finish(), which would never return without it.
+      siginfo_t info{};
+      waitid(P_PID, process, &info, WEXITED | WNOHANG | WNOWAIT);
+      const bool ended = info.si_pid == process;
+      // Asks once more, because it may have happened just before the program ended.
+      if ((ended || round >= mostRounds) && !happened()) {
+        kill(process, SIGKILL);
+        const ProgramResult result = finish(process);
+        throw std::runtime_error(std::string("The program ") + (ended ? "ended too early" : "kept the test waiting") +
+                                 " with status " + std::to_string(result.status) + ": " + result.errors);
+      }
       usleep(1000);
+    }
   }
 
   // Creating `open` lets the held program continue.
@@ -124,8 +141,7 @@
   // startHeld always runs `repair`, so this test starts `repair-file` and waits at the gate
   // itself.
   const pid_t process = start({"repair-file", "photos/L1.DNG", "new.dng", "--profile", "p.json"});
-  while (!fs::exists(gate / "reached"))
-    usleep(1000);
+  waitUntil(process, [this] { return fs::exists(gate / "reached"); });
   kill(process, GetParam());
   openGate();
   const ProgramResult result = finish(process);
